When the program runs under a numeric locale that writes a decimal comma, the runs CSV breaks. The light-off-to-idle and coast-down seconds come out as `4,5`, unquoted, so each one splits into two fields and every later value on that line moves out of its column. The runs listing shows the same two values with a comma.

Both values should have a decimal point and one decimal in the CSV and in the listing, whatever the locale. Values not measured should stay empty in the CSV, and output under a point locale should not change.

The optional measurements of a run all go through `Fixed`, which hands the value to `std::snprintf` with `"%.*f"`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. With the plain "C" locale that is a point, but with a German or French locale it is a comma. A Qt application on Unix normally adopts the user's environment locale when the application object is constructed, so the comma is likely for such users unless the program resets the category itself, which still has to be checked. Either way, a file format should not depend on that setting.

The damage is worst in `RunsCsv`. There the result of `Fixed` is joined straight between `","` separators and does not pass through `CsvField`, so nothing quotes a comma inside it. Only the two values with one decimal are affected, `r.health.lightToIdleS` and `a.coastDownS`. The EGT and pump values are printed with 0 decimals, so no separator appears in them.

Take a run with 4.5 s from light-off to idle, idle EGT 480, idle pump 120, full EGT 690, full pump 451, a coast-down of 12.5 s and no failed start. Under a comma locale the present lines write `4,5,480,120,690,451,12,5,0` for these seven columns, which a reader takes as nine fields. The idle EGT then reads as 5, and everything after it is displaced too. The new lines write `4.5,480,120,690,451,12.5,0` in any locale, which is also what the present lines give when the separator is a point.

`RunsText` uses the same helper for its "from light-off" and "coast-down" parts, so the same run reads `from light-off 4,5 s` there. That does not break a format, but it makes the listing depend on the machine it is printed on. Since both functions share the formatting, I want one fix that covers both. Someone who uses a comma locale will notice that these two parts of the listing now have a point, and that is intended.

Quoting the field with `CsvField` would keep the column count, but the value would still be `4,5` on one machine and `4.5` on another. Switching the locale around the call is worse, because `setlocale` changes the whole process and other threads may be formatting at that moment. `MinutesText` looks tempting because it also gives one decimal, but it rounds half up by contract. It would turn 4.25 into 4.3, whereas `"%.1f"` normally gives 4.2 for that exact tie. I do not want a locale fix to alter rounding as well.

`std::to_chars` with `std::chars_format::fixed` and precision 1 fits best. The standard defines its result as that of `printf` in the "C" locale, so the digits and the rounding match what a point locale gets today. It does need a standard library with floating-point `to_chars`. The headers already use C++20 features such as `std::span` and defaulted comparison, so the toolchain is probably recent enough, but the oldest supported compiler should be checked.

I split the helper by what it formats. `Seconds` takes an optional `double` and always writes one decimal, while `Whole` takes an optional `int` and uses `std::to_string`. Whole numbers then no longer pass through a `double`, and no call has to pass a number of decimals. Both still return an empty string for a value not measured, so a run without a light-off time or coast-down but with the same EGT and pump values gives `,480,120,690,451,,0` before and after.

The buffer needs some care. `snprintf` cuts its output to fit the 32 characters it has now, but `to_chars` reports an error instead and leaves the buffer's contents unspecified. I therefore size the array for the longest finite `double` in this form: a sign, 309 digits, the point and one decimal, 312 characters in all. That equals `max_exponent10 + 4`, so the error case cannot arise and needs no branch. Real durations are far shorter, so the only difference in length would be for absurdly large values that are truncated today.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and restore the old one afterwards. It should check that a run with 4.5 s and 12.5 s gives the fields above and that the listing contains `from light-off 4.5 s` and `coast-down 12.5 s`. A second run with neither value measured should keep its empty fields. `RunCsvLine` and `RunText` format their own part of each line, and whether they depend on the locale has to be checked separately, so the test should look at the fields this code writes.

@@ -1,25 +1,38 @@
 /*
  * Formats an engine's logged runs as text: a CSV with a header line and one line per run, and a
  * spaced listing for people. Each run's fields come from its date, its download's file name, the
- * run's own CSV or text columns, its optional measurements and its events and flag.
+ * run's own CSV or text columns, its optional measurements and its events and flag. The
+ * measurements are written the same in every locale: a decimal comma would split a CSV field.
  */
 #include "logbook/RunsTable.h"
 
 #include <QFileInfo>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace norva {
 
 namespace {
-// Empty for a value not measured.
-template <typename T>
-std::string Fixed(const std::optional<T>& v, int decimals) {
+// The longest finite double with one decimal: a sign, 309 digits, the point and the decimal.
+constexpr int kSecondsChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// A measurement in whole units (degrees C, tenths of a percent); empty for one not measured.
+std::string Whole(const std::optional<int>& v) {
     // A value not measured yields an empty field, so the CSV line keeps its column count.
     if (!v) return {};
-    char s[32];
-    std::snprintf(s, sizeof s, "%.*f", decimals, double(*v));
-    return s;
+    return std::to_string(*v);
+}
+
+// Seconds with one decimal, "4.5"; empty for a value not measured, as in Whole.
+std::string Seconds(const std::optional<double>& v) {
+    if (!v) return {};
+    char s[kSecondsChars];
+    // Not snprintf: its decimal separator is the locale's, and Qt may have set the user's.
+    // to_chars always writes a point and rounds as "%.1f" does.
+    const std::to_chars_result end =
+        std::to_chars(s, s + sizeof s, *v, std::chars_format::fixed, 1);
+    return std::string(s, end.ptr);
 }
 
 std::string Date(const LoggedRun& r) {
@@ -56,9 +69,10 @@
     for (const LoggedRun& r : runs) {
         const RunAnalysis& a = r.analysis;
         text += Date(r) + "," + CsvField(QFileInfo(r.downloadFile).fileName()) + "," +
-                RunCsvLine(r.run) + "," + Fixed(r.health.lightToIdleS, 1) + "," +
-                Fixed(a.idleEgt, 0) + "," + Fixed(a.idlePump, 0) + "," + Fixed(a.fullEgt, 0) + "," +
-                Fixed(a.fullPump, 0) + "," + Fixed(a.coastDownS, 1) + "," +
+                // The measurements go in unquoted, so none of them may hold a comma.
+                RunCsvLine(r.run) + "," + Seconds(r.health.lightToIdleS) + "," +
+                Whole(a.idleEgt) + "," + Whole(a.idlePump) + "," + Whole(a.fullEgt) + "," +
+                Whole(a.fullPump) + "," + Seconds(a.coastDownS) + "," +
                 std::to_string(r.failedBefore) + "," +
                 CsvField(QString::fromStdString(EventsField(a.events))) + "," +
                 CsvField(QString::fromStdString(r.health.flag)) + "\n";
@@ -74,10 +88,10 @@
                 RunText(r.run);
         // Optional parts appear only when present, so a run without them stays one short line.
         if (r.health.lightToIdleS)
-            text += "  from light-off " + Fixed(r.health.lightToIdleS, 1) + " s";
+            text += "  from light-off " + Seconds(r.health.lightToIdleS) + " s";
         if (r.failedBefore)
             text += "  after " + Count(r.failedBefore, "failed start", "failed starts");
-        if (a.coastDownS) text += "  coast-down " + Fixed(a.coastDownS, 1) + " s";
+        if (a.coastDownS) text += "  coast-down " + Seconds(a.coastDownS) + " s";
         if (!a.events.empty()) text += "  EVENTS: " + EventsField(a.events);
         if (!r.health.flag.empty()) text += "  FLAGGED: " + r.health.flag;
         text += "\n";
